Stopping an album rename has no effect today: the run goes on through the remaining files and still writes the playlist. A stop request should end the run before the next file, leave the remaining files alone and skip the playlist. The user should be told how many files were handled and that a requested playlist is missing. While running, the current file should also be shown.

The loop in RunAlbumRenamer reports to TProgress through SetRange and SetPosition, but it never asks Cancelled. A user who notices a wrong album or a shifted track list halfway through therefore has to watch the remaining files being tagged and renamed. TProgress also offers SetItem for the file being worked on, and the loop does not call it. NextItem in the same header covers both needs: it returns false when a stop is requested, and otherwise it announces the file.

I call NextItem right after the fake-entry check, before anything is done to the file. A file is then either fully handled or not started, so a stop cannot leave one tagged but not renamed. Checking between tagging and renaming would react slightly sooner, but it would create exactly that half-done state. The numbers passed to NextItem count real files only: the index is result.Files.size() and the total is count minus the fake entries. Using i and count would be simpler, but the final message would then count placeholders as files. The percentage passed to SetPosition stays based on n and count.

Take four real entries with a stop requested while the second is being processed. The present loop handles all four, sets positions 25, 50, 75 and 100, and goes on to the playlist if one is wanted. With the check, the third call to NextItem returns false, result.Files holds two items, and the message reads "Stopped: 2 of 4 files were handled, the others were left as they were." If the second of the four entries is kFakeTrack and the stop comes during the first, the message says 1 of 3.

I skip the playlist after a stop. It could be built from result.Entries, which at that point probably mixes new and old names, but finishing the album in a later run would rename the rest and leave stale lines in the list. When a playlist was requested and this is not a dry run, the message adds that it was not written, because StoppedMessage speaks only of files. A dry run writes no playlist anyway, so it gets the plain message. A stop is the user's choice, so I do not count it in Failed, and Ran stays true; a caller can recognise a short run by the size of Files. A separate result flag would need a change to the public struct, which this does not justify.

A request that arrives during the last real file finds nothing left to stop, so the run completes normally, including its playlist. Trailing fake entries behave the same way, since they are skipped before the check. With a progress object that keeps the default Cancelled, the only difference is the extra SetItem call. A test should use a progress object that cancels after a chosen number of SetItem calls, then check the untouched files, the size of Files, the message, the missing playlist and the item numbers around a fake entry.

@@ -4,7 +4,8 @@
  * finally writes an m3u playlist from the renamed list. RunAlbumRenamer updates result.Entries
  * after each successful rename, so the playlist, which is built last, lists the new names. Tag
  * writing goes through WriteAlbumFileTags, which passes the whole change to the file's reader at
- * once. ListAlbumFolder and ReadTrackNames fill the two lists a run needs.
+ * once. A run that the user stops ends before its next file and writes no playlist.
+ * ListAlbumFolder and ReadTrackNames fill the two lists a run needs.
  */
 #include "tools/AlbumRenamer.h"
 
@@ -201,6 +202,9 @@
     const int count = int(o.Entries.size());
     // Only the four tag kinds pass: the default mask 31 becomes 15, which is all four kinds.
     const int kinds = o.TagMask & 15;
+    // The files the user sees counted: fake entries are no files.
+    const int fileCount = count - int(o.Entries.count(kFakeTrack));
+    bool stopped = false;
     progress.SetRange(100);
     for (int i = 0; i < count; ++i) {
         const int n = i + 1;
@@ -208,11 +212,17 @@
         // A fake entry gets no file result and no progress step, but its track number still
         // counts, so the next real file keeps its own number.
         if (entry == kFakeTrack) continue;
+        const QString oldPath = folder + entry;
+        // A stop request is honoured only between files, so no file is left tagged but not yet
+        // renamed.
+        if (!NextItem(progress, int(result.Files.size()), fileCount, oldPath)) {
+            stopped = true;
+            break;
+        }
         TAlbumFileResult file;
         file.Track = n;
         file.OldName = entry;
         file.NewName = entry;
-        const QString oldPath = folder + entry;
         QStringList errors;
         // The new name is computed before tagging, from the old path's extension. Tagging works on
         // the old path, and renaming comes last.
@@ -269,7 +279,14 @@
         // Progress is in percent: file 3 of 4 sets lround(300.0 / 4) = 75.
         progress.SetPosition(int(std::lround(double(n) * 100.0 / count)));
     }
-    if (o.Playlist) {
+    if (stopped) {
+        // A stop is the user's choice and no failure, so Failed stays as it is. The playlist is
+        // left out: its lines would go stale once the remaining files are renamed.
+        QString text = StoppedMessage(int(result.Files.size()), fileCount);
+        if (o.Playlist && !o.DryRun)
+            text += QLatin1Char('\n') + Tr("The playlist was not written.");
+        prompter.ShowPlainMessage(text);
+    } else if (o.Playlist) {
         const QString plsFolder = AlbumPlaylistFolder(folder, o.PlaylistDirMode, o.PlaylistFolder);
         // The playlist belongs to no single track, so it is expanded with the literal "Track Name"
         // and track 0. The ".m3u" extension then passes through the same name rules as track
